When a device's sink list is cleared, the sinks are silenced one by one. While clearing waits for one sink's call to end, the sinks behind it can still receive new calls, and a sink that joins during the wait stays registered afterwards. Once clearing starts, the sinks registered at that point should get no new call, and late joiners should be taken out too, because the device is going away.

Today `Clear` copies the sink pointers under `mLock`, releases the lock and calls `Remove` on each pointer in turn. It marks nothing itself, so an entry becomes `removed` only when its own `Remove` runs. `Remove` waits for calls in progress on other threads, so one slow sink delays the marking of every sink behind it. During that delay the `Busy` constructor finds `entry.removed` false for those later sinks and lets new calls in. The pointer copy is also taken only once, so a sink added after it is not in `sinks` and is still registered when `Clear` returns.

Suppose the list holds sinks A and B, and thread T1 is inside A's call while T2 runs `Clear`. T2 waits for A. When A returns, T1 goes on to B in its `ForEach` snapshot, and under the present lines it may enter B before T2 has marked it, so T2 then waits again. With both entries marked in the first locked block, T1 finds `removed` true for B, leaves `entered` false and skips it. Now suppose A's call also adds a sink C during the wait. At present `sinks` is A and B, and C remains. With a repeated pass, the second round collects C, and the third finds the list empty and returns.

I want to mark all the entries but leave them in `mEntries`, and let `Remove` erase them as it does now. Swapping the whole vector out would silence the sinks just as well, but it would be wrong for a sink being destroyed on another thread. Its own `Remove` would get a not-found result at once and would not wait for its call in progress. Keeping the entries in place means that such a sink still finds its entry, unless a removal has already taken it out. It also leaves the waiting, the forgetting of the list and the release of the owner to `Remove`.

Marking has to be safe if an allocation fails. If `push_back` threw halfway through, some entries would be marked yet still registered, and their sinks would silently get no more calls. Reserving `sinks` to the size of `mEntries` before the first mark avoids that. The loop ends when a locked look at the list finds it empty, so it goes on only while something keeps adding sinks. A late joiner can still be called until the next round marks it, which I accept because it was not there when clearing began. The comment in `Busy` credits only `Remove` with marking, so it has to mention `Clear` as well.

A test should block A's call on one thread, start `Clear` on another, and check that a `ForEach` begun during the wait does not reach B. A second test should add a sink from inside the blocked call and check that `Empty` returns true after `Clear`. It is also worth calling `Clear` from inside a sink's own call, which must still return because `Remove` does not wait for the calling thread.

@@ -18,8 +18,8 @@
 SinkList::Busy::Busy(SinkList &aList, Entry &aEntry) : list(aList), entry(aEntry)
 {
     std::lock_guard<std::mutex> lock(list.mLock);
-    // Checking removed under the list lock means no call can start after Remove has marked the
-    // entry, and entered stays false so ForEach skips the sink.
+    // Checking removed under the list lock means no call can start after Remove or Clear has marked
+    // the entry, and entered stays false so ForEach skips the sink.
     if (entry.removed) return;
     // A thread re-entering through a nested call pushes its id again, and each destructor erases
     // one occurrence.
@@ -116,13 +116,26 @@
 void SinkList::Clear()
 {
     std::vector<ZuDeviceEventSink *> sinks;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        for (const auto &e : mEntries) sinks.push_back(e->sink);
+    // Repeats until the list is empty, since a sink may join while Remove waits for another one.
+    for (;;) {
+        sinks.clear();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            if (mEntries.empty()) return;
+            // Reserved before anything is marked, so a failed allocation silences no sink.
+            sinks.reserve(mEntries.size());
+            // All are marked before the first wait, so no new call starts on a sink whose turn is
+            // still to come. The entries stay in the list: a sink that leaves by itself meanwhile
+            // must find its entry to wait for its calls.
+            for (const auto &e : mEntries) {
+                e->removed = true;
+                sinks.push_back(e->sink);
+            }
+        }
+        // A sink removed by another thread in the meantime just yields a not-found result, which
+        // is ignored here.
+        for (ZuDeviceEventSink *s : sinks) Remove(s);
     }
-    // A sink removed by another thread in the meantime just yields a not-found result, which is
-    // ignored here.
-    for (ZuDeviceEventSink *s : sinks) Remove(s);
 }
 
 bool SinkList::Empty() const
